The reply benchmark times loading, counting and twenty reads as one sum, at a single reply size. When that figure moves, nobody can tell whether loading or reading is responsible, or how the cost grows with the reply. Please also report figures for a smaller and a larger reply, with and without the reads, and for more reads at the present size. A run that finds no lines, or fewer than it should read, must fail instead of reporting a flattering time, and a failed run should stop at once. The existing benchmarks keep their names and workload.

The present benchmark answers exactly one question. ReadReply loads the reply, calls Count on words_result and then reads up to 20 entries, and BM_LoadCountAndRead times all of that together on a reply generated from kReplySize, which is 20 * 1024. If the figure gets worse, it gives no hint whether Load, which parses the whole reply, or the GetText calls, which each evaluate a member path, have become slower. It also says nothing about replies of another size.

Two inputs decide the cost: the reply size and the number of reads. The size is already a parameter of OcrReply, but the number of reads is a literal 20 in the loop condition of ReadReply. I turn that literal into a reads parameter and give the usual value a name, kReadCount, beside kReplySize. After that, one measuring routine can serve the existing benchmark and the additional combinations.

The simplest route would be to attach arguments directly to BM_LoadCountAndRead. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and a comparison with saved results or an anchored filter would no longer match. I prefer to move the timed loop into MeasureReply and keep BM_LoadCountAndRead as a thin function that passes kReplySize and kReadCount. The target keeps its name and its workload, and the sweep is registered separately as BM_ReplySweep.

Another option is one benchmark each for Load, Count and GetText. That gives direct figures, but each would need its own setup, and GetText would run repeatedly on one loaded document, which is not how a reply is consumed. Passing zero reads gives the split more cheaply: the run then contains only Load and Count, and subtracting it from the run with 20 reads at the same size gives the cost of reading. The sweep therefore has both variants at 4 KB, 20 KB and 64 KB. A further run with 100 reads at 20 KB shows whether the reading cost grows in step with the number of reads.

Once a run is labelled with a number of reads, it has to perform that many. The present loop condition is i < 20 && i < count, so a short count silently shortens the work. Count answers 0 when it fails, as JsonDocument reports failures that way. In that case the loop body does not run, ReadReply returns 0 characters, and the benchmark reports a normal time that is too good. With the new check, a count of 0 calls SkipWithError with "the reply has too few lines to read", and no time is reported for that run.

The same check covers a mismatch between the arguments. If a reply had 12 lines and the run asked for 20 reads, the present condition would stop after 12 and say nothing, whereas the new code marks the run as failed. I test count == 0 separately because a run with zero reads would otherwise pass count < reads even when Count had failed. For a healthy run with zero reads, the loop is skipped and the result is a valid 0.

That valid 0 means the character total can no longer tell success from failure, so ReadReply returns std::optional<std::size_t>, with std::nullopt for a failure. The callers need this distinction because SkipWithError does not leave the range-based loop by itself. At present a reply that does not load makes ReadReply return 0, and the timed loop carries on into PauseTiming and further iterations. A benchmark library built with its checks enabled probably aborts there before it prints the message. MeasureReply and BM_WholeDocumentLife now both break out when the result is empty, so the failure is reported cleanly.

The timed region stays practically the same. The engine is still created and initialised while timing is paused, and the document is still destroyed outside the timing. The check on count is a pair of integer comparisons, and testing the optional costs about as little, which is negligible beside parsing a reply. The character total still goes to DoNotOptimize. Bytes processed are still computed from the reply that was actually generated, so the throughput in the sweep is right for each size without further work.

The chosen sizes have to leave enough lines for the reads. Each generated entry is probably somewhat under 100 bytes, so 4 KB should hold comfortably more than 20 lines and 20 KB more than 100; if I misjudge this, the new check makes it obvious. The largest size, 64 KB, is far below the 4 MB that Load accepts, so no run should meet that limit. I leave multi-megabyte replies out, because the services' replies stay far smaller and such runs would mostly show how the engine behaves on large documents.

There is no unit test to extend here, so the check is to run the benchmark program. BM_LoadCountAndRead and BM_WholeDocumentLife should appear under their plain names, followed or accompanied by seven BM_ReplySweep entries with size and reads in their names, none of them marked as an error. The entry with 20480 bytes and 20 reads should agree with BM_LoadCountAndRead within noise, since both run MeasureReply with the same values. Temporarily asking for more reads than a reply has lines should produce the new error message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +15,9 @@
 using tovrik::Text;
 using tovrik::json::JsonDocument;
 
+// The reply and the reads of the target; the sweep varies both.
 constexpr std::size_t kReplySize = 20 * 1024;
+constexpr int kReadCount = 20;
 
 // Program text (code page 936), as the service hands the decoded reply over.
 Text OcrReply(std::size_t size) {
@@ -33,44 +36,83 @@
     return reply;
 }
 
-std::size_t ReadReply(JsonDocument& document, const Text& reply, benchmark::State& state) {
+// Load + Count + the given number of GetText; the characters read. Empty when the reply does
+// not load or has too few lines: the benchmark is then marked as failed and its loop has to
+// be left.
+std::optional<std::size_t> ReadReply(JsonDocument& document, const Text& reply, int reads,
+                                     benchmark::State& state) {
     if (!document.Load(reply)) {
         state.SkipWithError("the reply did not load");
-        return 0;
+        return std::nullopt;
+    }
+    const int count = document.Count("words_result");
+    if (count == 0 || count < reads) {
+        state.SkipWithError("the reply has too few lines to read");
+        return std::nullopt;
     }
     std::size_t characters = 0;
-    const int count = document.Count("words_result");
-    for (int i = 0; i < 20 && i < count; ++i) {
+    for (int i = 0; i < reads; ++i) {
         characters += document.GetText("words_result[" + std::to_string(i) + "].words").size();
     }
     return characters;
 }
 
-// The target: Load + Count + 20 GetText, on a document whose engine was started beforehand
-// (the services create their document before they send the request).
-void BM_LoadCountAndRead(benchmark::State& state) {
-    const Text reply = OcrReply(kReplySize);
+// Times ReadReply on a document whose engine was started beforehand (the services create
+// their document before they send the request).
+void MeasureReply(benchmark::State& state, std::size_t size, int reads) {
+    const Text reply = OcrReply(size);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<JsonDocument>();
         document->Init();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadReply(*document, reply, state));
+        auto characters = ReadReply(*document, reply, reads, state);
+        if (!characters) {
+            break;
+        }
+        benchmark::DoNotOptimize(*characters);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+// The target: Load + Count + 20 GetText on the 20 KB reply.
+void BM_LoadCountAndRead(benchmark::State& state) {
+    MeasureReply(state, kReplySize, kReadCount);
+}
 BENCHMARK(BM_LoadCountAndRead)->Unit(benchmark::kMicrosecond);
 
-// The same with the engine's start and end counted in.
+// The same at other reply sizes and numbers of reads. Zero reads leave Load + Count alone, so
+// the difference to the 20 reads at the same size is what the reading costs.
+void BM_ReplySweep(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto reads = static_cast<int>(state.range(1));
+    MeasureReply(state, size, reads);
+}
+BENCHMARK(BM_ReplySweep)
+    ->ArgNames({"size", "reads"})
+    ->Args({4 * 1024, 0})
+    ->Args({4 * 1024, kReadCount})
+    ->Args({kReplySize, 0})
+    ->Args({kReplySize, kReadCount})
+    ->Args({kReplySize, 100})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, kReadCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// The target's work with the engine's start and end counted in.
 void BM_WholeDocumentLife(benchmark::State& state) {
     const Text reply = OcrReply(kReplySize);
     for (auto _ : state) {
         JsonDocument document;
         document.Init();
-        benchmark::DoNotOptimize(ReadReply(document, reply, state));
+        auto characters = ReadReply(document, reply, kReadCount, state);
+        if (!characters) {
+            break;
+        }
+        benchmark::DoNotOptimize(*characters);
     }
 }
 BENCHMARK(BM_WholeDocumentLife)->Unit(benchmark::kMicrosecond);
